Registering one handler for several events takes a separate `on` call per event name, a separate `off` to undo each, and for lambdas a separate handle per name. Passing "mouseDown mouseUp" today silently registers a listener for an event with that literal name. Let a type string with spaces be read as a list of names in `on`, `off`, `has` and `hasEventListener`. The two queries answer true when every listed name matches. A lambda registered for a list keeps one handle and one state. Names containing spaces stop being usable as single names.

The type string passed to `on` is treated as one opaque name today. `addListener` builds a single `Listener` and copies the string into `l->type`, while `findListener`, `removeListener` and `hasEventListener` all compare that field with the requested type using plain equality. Nothing in this path looks inside the string. A caller who wants one handler on press and release must therefore register twice, and must remember to undo both registrations.

The awkward part is that a combined string is accepted without complaint. `on("mouseDown mouseUp", fn)` stores a listener whose type is the whole 17-character string. `hasEventListener("mouseDown")` then returns false, and `hasEventListener("mouseDown mouseUp")` returns true, although no runtime event carries that name. With the new behaviour, the same call stores two listeners, one for "mouseDown" and one for "mouseUp", and all three queries, for either name or for the pair, return true.

I considered keeping one `Listener` with the list in its type and teaching dispatch to match against it. I reject that because the comment about event names being compared in place makes it clear that this comparison happens once per listener per dispatch and is meant to stay cheap. It would also make it hard to remove one name out of a list. Expanding the list at registration leaves every stored type a plain name, so the matching code needs no change.

The splitting belongs in two small helpers beside `isEnterFrame`. `isList` only asks whether the string contains a space, and `namesIn` returns the names in order, each once. Extra spaces are harmless: "  click   click " yields just "click". A string made only of spaces yields no names, so it registers nothing. Ordinary single names pay for one scan for a space and then follow the existing path.

`findListener` also guards the member-function form of `on`, which returns early when the registration is already there. For a list it must therefore be true only when every name is registered. If it answered true for any one name, then `on("mouseDown mouseUp", ...)` after an earlier `on("mouseDown", ...)` would skip "mouseUp". With the stricter answer the call reaches `addListener`, which checks each name again and adds only the missing one. An empty list has to answer false explicitly, because `std::all_of` over nothing is true.

In `addListener` the list branch calls the function again once per name. This matters for "enterFrame": `own` is computed and `listenersChanged` is called with the plain name, so a list such as "enterFrame click" still tells the runtime about the per-frame listener. Each resulting listener holds the owner by its own reference, or drops that reference when the owner is the target itself, exactly as a single registration does.

Copying the `std::function` for each name would be the simple choice, but it has a trap. A mutable lambda that counts calls would get an independent counter per name, so a press followed by a release would leave two counters at 1 instead of one at 2. I put the function in a `std::shared_ptr` and give each listener a small forwarding lambda. The shared function lives as long as any of those listeners does, and only lists pay the extra indirection.

Lambda listeners are identified by the id in their `Key`, and every name of a list receives the same `Key`. The current `off(ListenerId)` returns after the first match, so it would remove "mouseDown" and leave "mouseUp" firing with no way for the caller to notice. It has to remove every listener with that id. For a handle from a single name there is still exactly one match, and an id of 0 still removes nothing.

Removal needs care with lifetimes, since releasing a listener can destroy whatever its function captured, and that destructor may call back into this object. In `off(ListenerId)` I first move all matches out of `listeners_` into a local vector, marking each one `removed`, then report the change and pass it to `retireIfRunning`. The rest are released when the local vector goes away at the end, after the last use of any member. A listener that is running when it is removed is still handed to `retired_`, as it is now.

`removeListener` works name by name, and there the release happens between steps. If only the first listed name is registered, removing it may drop the owner, and the owner may hold the last reference to this target. The next step would then touch a destroyed object. Holding `self()` for the duration of the loop avoids this. Since the names are separate registrations, `off("mouseDown", ...)` after a list registration leaves "mouseUp" in place, which is what I would expect.

The compatibility cost is that a name with a space in it can no longer be registered as itself. An event dispatched as "game over" would find no listener, because registration would have produced "game" and "over". The names I know of in the program, such as "finGame" and "DA", contain no spaces, and neither do the runtime's own constants. Frame scripts in module descriptions can also name events, so those descriptions still have to be checked for spaces. `listenerCount()` also counts one listener per name for a list, which leak checks should expect.

Tests should pin down that a lambda on "mouseDown mouseUp" hears both events with one shared counter, and that a single `off` with its handle silences both. They should also register a member function for "mouseDown" and then for the pair, and expect two listeners rather than three. Removing one name must leave the other. `hasEventListener("mouseDown click")` must be false when only "mouseDown" is registered, and a string of spaces must leave `listenerCount()` at 0. A final case should have a lambda for a list call `off` on its own handle while it runs, and check that it finishes safely and is not called again.

@@ -14,6 +14,22 @@
 namespace {
 unsigned long long gEnterFrameChanges = 0;
 bool isEnterFrame(std::string_view type) { return type == ev::ENTER_FRAME; }
+// A type with a space in it is a list of event names ("mouseDown mouseUp"). Listeners are
+// kept one per name, so a dispatch never meets a list.
+bool isList(std::string_view type) { return type.find(' ') != std::string_view::npos; }
+// The names of a list in their order, each once; none when it is all spaces.
+std::vector<std::string> namesIn(std::string_view list) {
+    std::vector<std::string> names;
+    size_t at = 0;
+    while ((at = list.find_first_not_of(' ', at)) != std::string_view::npos) {
+        const size_t end = std::min(list.find(' ', at), list.size());
+        std::string name(list.substr(at, end - at));
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+        at = end;
+    }
+    return names;
+}
 // Event names are short: compared in place rather than through a call to memcmp, once per
 // listener per dispatch.
 bool sameType(const std::string& a, const std::string& b) {
@@ -39,6 +55,12 @@
 }
 
 bool EventTarget::findListener(const std::string& type, const Key& k) const {
+    if (isList(type)) {
+        // Only a list registered whole counts as found: on() adds what is missing of it.
+        auto names = namesIn(type);
+        return !names.empty() && std::all_of(names.begin(), names.end(),
+                                             [&](auto& name) { return findListener(name, k); });
+    }
     for (auto& l : listeners_)
         if (!l->removed && l->type == type && l->key == k) return true;
     return false;
@@ -46,6 +68,15 @@
 
 void EventTarget::addListener(const std::string& type, Key k, std::shared_ptr<Object> owner,
                               std::function<void(Event&)> fn) {
+    if (isList(type)) {
+        // One function behind all the names, so a lambda's own state is shared by them.
+        auto shared = std::make_shared<std::function<void(Event&)>>(std::move(fn));
+        for (auto& name : namesIn(type)) {
+            if (findListener(name, k)) continue;
+            addListener(name, k, owner, [shared](Event& e) { (*shared)(e); });
+        }
+        return;
+    }
     auto l = std::make_shared<Listener>();
     l->type = type;
     l->key = k;
@@ -62,6 +93,11 @@
 }
 
 void EventTarget::removeListener(const std::string& type, const Key& k) {
+    if (isList(type)) {
+        auto keep = self();  // an owner let go may hold the last other reference
+        for (auto& name : namesIn(type)) removeListener(name, k);
+        return;
+    }
     for (auto it = listeners_.begin(); it != listeners_.end(); ++it) {
         if ((*it)->type == type && (*it)->key == k) {
             (*it)->removed = true;
@@ -84,21 +120,28 @@
 }
 
 void EventTarget::off(ListenerId id) {
-    for (auto it = listeners_.begin(); it != listeners_.end(); ++it) {
-        if ((*it)->key.id == id && id != 0) {
-            std::string type = (*it)->type;
-            (*it)->removed = true;
-            std::shared_ptr<Listener> gone = std::move(*it);
-            listeners_.erase(it);
-            retireIfRunning(gone);
-            gone.reset();
-            listenersChanged(type, -1);
-            return;
-        }
+    if (id == 0) return;
+    // A handle stands for every name of its list. All are taken out before any is let go:
+    // that may drop what the function holds, whose destructor may come back here.
+    std::vector<std::shared_ptr<Listener>> gone;
+    std::erase_if(listeners_, [&](auto& l) {
+        if (l->key.id != id) return false;
+        l->removed = true;
+        gone.push_back(l);
+        return true;
+    });
+    for (auto& l : gone) {
+        listenersChanged(l->type, -1);
+        retireIfRunning(l);
     }
 }
 
 bool EventTarget::hasEventListener(std::string_view type) const {
+    if (isList(type)) {
+        auto names = namesIn(type);
+        return !names.empty() && std::all_of(names.begin(), names.end(),
+                                             [&](auto& name) { return hasEventListener(name); });
+    }
     return std::any_of(listeners_.begin(), listeners_.end(),
                        [&](auto& l) { return l->type == type; });
 }
